When the xboard check refuses a program, the reason often does not fit what the program said. An engine that lists features and then hangs after "done=0", ends, writes an overlong line or writes too much is told to be "no xboard engine", or not to have answered. That misleads whoever is adding the engine. These refusals should say that the list of features was begun and never finished. An engine that answers "protover" with the protocol's error line before listing any feature should be refused at once, with a reason that says so, instead of after the full wait.

The check ends in refuse() with one sentence for the person, and that sentence is the main thing they have to act on. Today its wording depends on how the check stopped: the time ran out, the process ended, a line was too long, or the total output was too large. It does not depend on what the engine had already said, although m_features holds exactly that information when each sentence is built.

The timeout shows the problem best. In timedOut(), an engine that has features and has not said "done=0" is accepted, so the refusal below that test is reached in two cases: no features at all, or "done=0" with no "done=1" after it. The comment there even calls the second case an engine that hangs. Yet both cases get the sentence saying that the program did not answer "protover 2" with its features and is no xboard engine, which is plainly wrong for the second.

Take an engine that sends 'feature myname="Foo" done=0' and then falls silent, with the default timeout of 3000 ms. The timer starts again with four times that interval, and the person finally reads that Foo's program did not answer with its features within 12 s. With the new wording they read that it asked for more time with "done=0" but did not end its features with "done=1" within another 12 s. The verdict and the moment it comes are the same; only the second sentence points at a hanging engine rather than a wrong file.

The other three endings have the same flaw. A process that lists a few features and then crashes is said to have ended without answering "protover 2". A line over the limit, or more than 64 KB in total, leads to "it is no xboard engine" even when feature lines came first. In each of these I choose the wording by m_features.hasAny(), and I keep the present sentence for a program that has listed nothing, because there it is still the best guess.

The timeout branch tests asksForTime() instead of hasAny(). Features without "done=0" have already led to accept() at that point, so what is left with features is the "done=0" case, and the sentence can name it. The word "another" is right as well, since hear() restarts the timer on the line that brings "done=0", so the interval read in timedOut() is the longer wait counted from that line.

There is one more answer that the check ignores. The xboard protocol lets an engine report a command it does not know with a line such as 'Error (unknown command): protover 2', and an engine of protocol version 1 probably does just that. Under the present lines this is no feature line, so nothing happens until the timer fires, and after 3 s the person reads that the program did not answer. It did answer, and waiting longer brings nothing. With the new lines hear() refuses on that very line and says that the program does not accept "protover 2" and knows only an older xboard protocol.

Recognising that line needs some care, so it gets a small function of its own, turnsDownProtover(), local to this source file. It requires the line to start with "Error (", looks for the first "):" and checks that what follows, once trimmed, starts with "protover". The text inside the brackets is left open because engines word it in their own way. 'Error (unknown command): xboard' does not match, and that matters: an engine may well not know the bare "xboard" command and still list its features afterwards. A looser search for "protover" anywhere in a line would also catch a program that merely echoes its input, and an echo says nothing about the protocol.

The check for the error line applies only while hasAny() is false. Once an engine has listed features, it has shown that it understands "protover 2", and a stray error line should not throw it out. The opposite order does change: a program that first turns "protover" down and would then list features anyway is now refused, where today it could be accepted. Those two answers contradict each other, so I accept that, but it is the one place where a verdict can differ and not just its wording or its timing.

I place this test near the top of hear(), after the byte count and before the line is read for features. The matching line cannot be a feature line, so there are no "accepted" answers to send for it. It has to return right after refuse(), because the check is over by then and a slot may already have started the next one; going on would feed the old line into the new check's features.

I considered a single generic sentence for every unfinished list, but the details are what help: the seconds, the byte limit and the fact that the process ended each suggest a different remedy. I also considered accepting an engine that lists features and then ends, as the timer does for a forgotten "done". A process that is gone is no engine to play with, though, so that refusal stays. The signal still carries the program and a reason, so receivers need no change; the new sentences go through tr() and probably still need translating.

Tests should pin down each ending twice, once with a feature line first and once without. With the feature line, the reason must not contain "no xboard engine"; without it, the present text must come out unchanged. For the hanging case, a short timeout such as 50 ms gives an interval of 200 ms, so the reason should contain "0.2 s".

For the error line, a long timeout and 'Error (unknown command): protover 2' should give one refused signal well before that timeout. The same error about "xboard", followed by features with "done=1", must still be accepted, and so must an engine whose error about "protover" comes after its first feature line. Those two cases guard against the early refusal becoming too eager. The comment at the head of the file describes which events lead to a verdict, so it has to mention the error line and the wording rule too.

@@ -1,9 +1,10 @@
 /*
  * Runs one xboard engine check at a time, from its start to a single accepted or refused signal.
  * check() opens a connection and starts the timer; hear() feeds each line to m_features, and then
- * the features, the timer or a connection failure lead to accept() or refuse(). Both call retire()
- * before they emit, so the check is over when the verdict is told and a slot may start the next
- * one.
+ * the features, an error about "protover", the timer or a connection failure lead to accept() or
+ * refuse(). Both call retire() before they emit, so the check is over when the verdict is told and
+ * a slot may start the next one. A refusal is worded by how far the engine got: one that listed
+ * features but never ended the list is not called "no xboard engine".
  */
 #include "QtXboardHandshake.h"
 
@@ -13,6 +14,24 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the line turns down "protover 2" the way the protocol has an engine report a command it
+// does not know: 'Error (unknown command): protover 2'. The text in the brackets is the engine's
+// own, so any is taken; an error about another command, "xboard" for one, tells nothing of the
+// features.
+bool turnsDownProtover(const QByteArray& line)
+{
+    if (!line.startsWith("Error ("))
+        return false;
+    const auto bracketEnd = line.indexOf("):");
+    if (bracketEnd < 0)
+        return false;
+    return line.mid(bracketEnd + 2).trimmed().startsWith("protover");
+}
+
+} // namespace
 
 QtXboardHandshake::QtXboardHandshake(QObject* pParent) : QObject(pParent)
 {
@@ -61,6 +80,13 @@
     // Counts one more than the text for each line, so that even empty lines add up towards
     // maxAnswerBytes.
     m_answerBytes += text.size() + 1;
+    // Such an engine will list no features, so it is refused at once instead of when the time is
+    // up. One that has listed some already knows "protover", whatever it complains of later.
+    if (!m_features.hasAny() && turnsDownProtover(text.trimmed())) {
+        refuse(tr("%1 does not accept \"protover 2\": it knows only an older xboard protocol, without features.")
+                   .arg(m_program));
+        return;
+    }
     // Asked before the line is read, so that the longer wait below starts on the line that brings
     // "done=0" and later lines do not push it back. With the default timeout that is 3000 ms * 4 =
     // 12 s from that line.
@@ -78,10 +104,13 @@
     }
     if (m_features.asksForTime() && !askedForTime)
         m_timer.start(m_timeout * doneZeroFactor);
-    if (m_answerBytes > maxAnswerBytes)
-        refuse(tr("%1 wrote more than %2 KB without \"done=1\": it is no xboard engine.")
-                   .arg(m_program)
-                   .arg(maxAnswerBytes / 1024));
+    if (m_answerBytes > maxAnswerBytes) {
+        const QString reason = m_features.hasAny()
+                                   ? tr("%1 listed features for \"protover 2\", but wrote more than %2 KB "
+                                        "without ending the list with \"done=1\".")
+                                   : tr("%1 wrote more than %2 KB without \"done=1\": it is no xboard engine.");
+        refuse(reason.arg(m_program).arg(maxAnswerBytes / 1024));
+    }
 }
 
 void QtXboardHandshake::timedOut()
@@ -92,9 +121,18 @@
         accept();
         return;
     }
+    const double seconds = m_timer.interval() / 1000.0;
+    // The timer was started again on "done=0", so these are the seconds given from that line on.
+    if (m_features.asksForTime()) {
+        refuse(tr("%1 asked for more time with \"done=0\", but did not end its features with \"done=1\" "
+                  "within another %2 s.")
+                   .arg(m_program)
+                   .arg(seconds));
+        return;
+    }
     refuse(tr("%1 did not answer \"protover 2\" with its features within %2 s: it is no xboard engine.")
                .arg(m_program)
-               .arg(m_timer.interval() / 1000.0));
+               .arg(seconds));
 }
 
 void QtXboardHandshake::engineFailed(const QtEngineConnection::Failure& failure)
@@ -105,9 +143,21 @@
         refuse(tr("%1 cannot be started: %2").arg(m_program, failure.error));
         return;
     case Kind::Ended:
+        if (m_features.hasAny()) {
+            refuse(tr("%1 listed features for \"protover 2\", but ended before it finished the list with \"done=1\".")
+                       .arg(m_program));
+            return;
+        }
         refuse(tr("%1 ended without answering \"protover 2\": it is no xboard engine.").arg(m_program));
         return;
     case Kind::LineTooLong:
+        if (m_features.hasAny()) {
+            refuse(tr("%1 listed features for \"protover 2\", but wrote a line longer than %2 bytes before "
+                      "it finished the list with \"done=1\".")
+                       .arg(m_program)
+                       .arg(QtEngineConnection::maxLineBytes));
+            return;
+        }
         refuse(tr("%1 wrote a line longer than %2 bytes: it is no xboard engine.")
                    .arg(m_program)
                    .arg(QtEngineConnection::maxLineBytes));
